The volume tests would still pass if scaled 16-bit samples were truncated toward zero instead of rounded. Extend them with positive and negative samples that land on fractions, in a full run and in the direct volume step, so that a rounding regression is caught.

The volume step is documented as `(s * factor + 128) >> 8` with clamping, so adding 128 is what makes it round. The `VolumeTest` rows hardly exercise this. `Unchanged`, `Doubled` and the two clipping rows have whole products, and only `Halved` reaches a fraction. There, -1001 at 128 is -500.5 and -500 is expected, but truncation toward zero also gives -500. The direct `VolumeStep` checks work on doubled values, which are always whole, so they cannot notice lost rounding either.

The missing input is a positive fraction. For 1001 at a factor of 128 the formula gives (128128 + 128) >> 8, which is 501, while truncation gives 500. I add that as a row next to `Halved`, because the table already carries a hook value, a volume and an expected sample. The comment above the table explains its last row, so it has to describe both halving rows now.

Halves alone are not enough, since a step that always rounds up would also turn 500.5 into 501 and -500.5 into -500. I therefore want quarters too, and calling `ApplyVolume` directly is the cheapest way to cover several small samples without a media run for each. At a factor of 64, a sample of 1 is 0.25 and must become 0, whereas always rounding up would give 1. A sample of -3 is -0.75 and must become -1, whereas truncation would give 0. A separate test keeps this apart from the existing edge values, where the concern is the 16-bit limits.

The exact half on the negative side deserves a check, because it shows the direction of ties: -1 at 128 is -0.5 and becomes 0, and -3 at 128 is -1.5 and becomes -1. Rounding halves away from zero would give -1 and -2. I leave out a volume of 0, because how the option treats that value still has to be checked and it says nothing about rounding.

@@ -298,12 +298,14 @@
 }
 
 // The clipping rows would reach 40000 and -40000 and must stop at the 16-bit limits, not wrap
-// round. In the last row -1001 * 128 / 256 is -500.5, which has to come out as -500.
+// round. The last two rows end on a half, which has to go up on both sides of zero: 500.5 comes
+// out as 501 and -500.5 as -500. Cutting the fraction off would pass the negative row alone.
 INSTANTIATE_TEST_SUITE_P(Volume, VolumeTest,
                          ::testing::Values(VolumeCase{"Unchanged", 1000, 256, 1000},
                                            VolumeCase{"Doubled", 1000, 512, 2000},
                                            VolumeCase{"ClipsHigh", 20000, 512, 32767},
                                            VolumeCase{"ClipsLow", -20000, 512, -32768},
+                                           VolumeCase{"HalvedPositive", 1001, 128, 501},
                                            VolumeCase{"Halved", -1001, 128, -500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,6 +321,21 @@
     EXPECT_EQ(s[4], 32767);
     EXPECT_EQ(s[5], -32768);
     EXPECT_EQ(s[6], 32767);
+}
+
+// Results that are not whole go to the nearest sample value, and exact halves go up: 0.5 becomes 1
+// and -0.5 becomes 0. The quarters tell this from always rounding up, as 0.25 must become 0.
+TEST(VolumeStep, RoundsFractionsToNearest) {
+    int16_t halves[] = {1, -1, 2, -2, 3, -3};
+    int16_t quarters[] = {1, -1, 2, -2, 3, -3};
+    const int16_t expectedHalves[] = {1, 0, 1, -1, 2, -1};
+    const int16_t expectedQuarters[] = {0, 0, 1, 0, 1, -1};
+    ApplyVolume(halves, 6, 128);
+    ApplyVolume(quarters, 6, 64);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(halves[i], expectedHalves[i]) << "sample " << i;
+        EXPECT_EQ(quarters[i], expectedQuarters[i]) << "sample " << i;
+    }
 }
 
 // --- frame-hook modules ----------------------------------------------------
